The test `RecordedDrive.ReplaysToTheSameOutcomeAndStore` can pass without checking the recording it is meant to check. The recording goes to a fixed path that is not cleared first, so a file left by an earlier test run is replayed if the game stops writing one. With the fixed seed, that old drive can end the same way, and a broken `--record` goes unnoticed.

The test should replay only what its own drive has just recorded. It should fail with a clear message when the recording is missing or empty, or when the played drive saved no usable store.

The weakness is in how `RecordedDrive` sets up its files. It builds `rec` as `tmp/career_recorded.jsonl` under `BUSGAME_BINARY_DIR` and only makes sure that the parent directory exists. It then plays level 1 with `--record` and passes the same path to a second run as `--script`. Nothing removes an older `career_recorded.jsonl`, and nothing checks that the first run wrote the file.

This matters because the drives are meant to be repeatable. `DriveWith` always passes `--seed 7`, so a recording from yesterday's build probably describes the same drive as today's, as long as the simulation has not changed. The test compares outcome lines and stores, and neither shows which recording was replayed. An old file is therefore the input most likely to satisfy both comparisons.

Take a build directory where the test has passed once, and suppose that `--record` then stops producing a file. The bot still wins level 1 and prints, for example, `level 1: complete, time left 40 s, crashes 0`. Under the present lines, the replay reads yesterday's `career_recorded.jsonl`, prints the same line and dumps the same store, so the test passes. In a clean build directory the same fault would probably make the replay fail, so the verdict depends on what the directory already holds.

The other drives do not have this problem with their own files, because `DriveWith` empties its run directory before it writes the script or starts the game. I want the recording to follow the same rule, so I move those steps into a small helper, `FreshDir`, which returns an emptied directory for a given name. The recording then lives in `career_recorded/drive.jsonl`. In the example above, that directory is empty before the first run and still holds no `drive.jsonl` after it, so the test stops with "the drive was not recorded".

A single `fs::remove(rec)` before the drive would also get rid of the old file. I prefer the helper because the replay directory needs clearing as well, and today the test does that with its own `remove_all`. With one function, the rule is written once and the three directories in this test all follow it. The recording cannot go into the `recorded_replay` directory, because that one is cleared after the drive has been recorded. A separate directory avoids any dependence on that order.

Clearing the path is not quite enough on its own. If the recording is missing, the replay is started with a script path that does not exist, and what the game does then still has to be checked. I would rather not depend on it, so the test asserts that `rec` is a regular file and that its size is above zero before it starts the second run. Both are fatal assertions, since a replay without a recording tells us nothing. Their messages point at the recording instead of at a mismatched outcome line.

The second half of the test also repeats by hand what `DriveWith` does after it has built its command: run it, collect the output and parse `store.json`. `RunProcess` already reads the pipe and decodes the exit status, so I put that sequence into `RunGame` and use it for both runs. A failed `popen` leaves `exitCode` at -1, so the assertion that the replay exits with 0 still catches it. With the direct `popen` gone, this file no longer needs `<cstdio>` for itself.

Sharing the store reading has one consequence that I have to cover. Today a missing dump gives a null `store` in the played result, while the replay parses the unopened stream and gets a discarded value, so the two do not compare equal. With `RunGame`, both would be null and the comparison would succeed. The test therefore asserts that `played.store` is an object before it replays anything. After that, a missing or unreadable dump from the replay cannot match it.

I keep both command strings as they are. In particular, the replay still runs without `--seed` and `--seconds`. It would be tempting to send it through `DriveWith` with an empty driver, but that would add `--seed 7` to the command. The replay could then get its seed from the command line, and a recording that fails to carry what the game needs could be hidden. The test should keep showing that the recording alone is enough.

The test should pin down four things: this run produced a non-empty recording, the played drive left a store object, the replay exited with 0, and its last line and store equal those of the played drive. The limits passed to `ExpectComplete` stay at 5 seconds left and 2 crashes. The other tests that use `DriveWith` keep their directory names and commands, because only the clearing and the result reading move out of it.

@@ -4,7 +4,6 @@
 // saved store tell whether the level was won and rewarded.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,6 +21,26 @@
   nlohmann::json store;
 };
 
+// The directory for one run's files, emptied, so that nothing an earlier test run left is read again.
+std::filesystem::path FreshDir(const std::string& name) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::path(BUSGAME_BINARY_DIR) / "tmp" / ("career_" + name);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Runs the game by `cmd`, which dumps the store to store.json in `dir`, and reads that dump back.
+DriveResult RunGame(const std::string& cmd, const std::filesystem::path& dir) {
+  DriveResult r;
+  testsupport::ProcessResult run = testsupport::RunProcess(cmd);
+  r.exitCode = run.exitCode;
+  r.output = std::move(run.output);
+  std::ifstream in(dir / "store.json");
+  if (in) r.store = nlohmann::json::parse(in, nullptr, false);
+  return r;
+}
+
 // A store write for frame 0, as a script line.
 std::string SetLine(const std::string& keys) { return "{\"frame\": 0, \"set\": {" + keys + "}}\n"; }
 
@@ -29,10 +48,7 @@
 // "--autopilot" or "" for a run that only the script drives.
 DriveResult DriveWith(const std::string& name, const std::string& modeArgs, const std::string& script,
                       const std::string& driver = "--autopilot", const std::string& length = "--seconds 900") {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::path(BUSGAME_BINARY_DIR) / "tmp" / ("career_" + name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  std::filesystem::path dir = FreshDir(name);
   std::string scriptArg;
   if (!script.empty()) {
     std::ofstream(dir / "script.jsonl") << script;
@@ -41,13 +57,7 @@
   std::string cmd = std::string(BUSGAME_EXE) + " --headless " + driver + " " + modeArgs + " --seed 7 " + length +
                     " --save-dir " + (dir / "save").string() + scriptArg +
                     " --dump-store " + (dir / "store.json").string() + " 2>&1";
-  DriveResult r;
-  testsupport::ProcessResult run = testsupport::RunProcess(cmd);
-  r.exitCode = run.exitCode;
-  r.output = std::move(run.output);
-  std::ifstream in(dir / "store.json");
-  if (in) r.store = nlohmann::json::parse(in, nullptr, false);
-  return r;
+  return RunGame(cmd, dir);
 }
 
 // What a player would have done before: finished the tutorial, reached the level, chosen a control scheme.
@@ -128,28 +138,24 @@
                          });
 
 // A drive kept with --record and played back headless without the bot: the same outcome line and
-// the same saved store.
+// the same saved store. The recording has to be the one this drive made: with the fixed seed, one
+// left by an earlier test run would replay just as well and hide that nothing was recorded.
 TEST(RecordedDrive, ReplaysToTheSameOutcomeAndStore) {
   namespace fs = std::filesystem;
-  fs::path rec = fs::path(BUSGAME_BINARY_DIR) / "tmp" / "career_recorded.jsonl";
-  fs::create_directories(rec.parent_path());
+  fs::path rec = FreshDir("recorded") / "drive.jsonl";
   DriveResult played = DriveWith("recorded_play", "--level 1 --record " + rec.string(), "");
   ExpectComplete(played, 1, 5, 2);
   if (HasFatalFailure()) return;
-  fs::path dir = fs::path(BUSGAME_BINARY_DIR) / "tmp" / "career_recorded_replay";
-  fs::remove_all(dir);
+  ASSERT_TRUE(played.store.is_object()) << "the played drive saved no store to compare with";
+  ASSERT_TRUE(fs::is_regular_file(rec)) << "the drive was not recorded";
+  ASSERT_GT(fs::file_size(rec), 0u) << "the recording is empty";
+  fs::path dir = FreshDir("recorded_replay");
   std::string cmd = std::string(BUSGAME_EXE) + " --headless --save-dir " + (dir / "save").string() + " --script " +
                     rec.string() + " --dump-store " + (dir / "store.json").string() + " 2>&1";
-  DriveResult replay;
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[4096];
-  while (fgets(buf, sizeof buf, p)) replay.output += buf;
-  ASSERT_EQ(pclose(p), 0) << LastLine(replay.output);
+  DriveResult replay = RunGame(cmd, dir);
+  ASSERT_EQ(replay.exitCode, 0) << LastLine(replay.output);
   EXPECT_EQ(LastLine(replay.output), LastLine(played.output));
-  std::ifstream in(dir / "store.json");
-  nlohmann::json store = nlohmann::json::parse(in, nullptr, false);
-  EXPECT_EQ(store, played.store);
+  EXPECT_EQ(replay.store, played.store);
 }
 
 // Free ride, foot down and straight on out of town: the fence at the world's edge stops the bus;
